An entry in KEL_WEB_ALLOWED_ORIGINS only works if the user types it exactly as a browser writes that origin. An http or https entry with capitals in the scheme or host, a trailing slash or a spelled-out default port, such as `https://Kel.Example:443/`, is read without complaint, yet a page from that origin is still refused and nothing says why. Entries like these should let in the origin they plainly mean, including hosts given as bracketed IPv6 addresses. Entries that work today must keep working, and requests from unlisted origins must be judged as they are now.

The loop in `allowedOriginsFromEnvironment` takes the text up to the next comma, passes it through `trimmed`, and stores it as it stands if it is not empty. Later, `isAllowedOrigin` looks for the request's Origin in that list with `std::find`, and its comment says that case, scheme and port all count. So the comparison is exact, while one side of it comes from a person typing an environment variable and the other side comes from a browser.

A browser has one fixed way to write a web origin. The scheme and host are in lower case, the port is left out when it is the default for the scheme, and there is no slash at the end. People often copy an address from the address bar or from a configuration file, where a trailing slash or an explicit `:443` is quite normal. Such an entry names the right origin but can never equal the text that the browser sends.

Take `https://Kel.Example:443/` as the entry and a page whose browser sends `https://kel.example`. Under the present lines the list holds just the typed text, `std::find` does not match it, and the Origin does not start with `http://`, so the result is false. Under the new lines the list holds the typed text followed by `https://kel.example`. The search finds the second element and the result is true.

I could instead make the comparison in `isAllowedOrigin` more lenient, but that is the wrong side to work on. The Origin from a browser is already in its final form, and the comparison runs for each Origin to be tested, whereas HttpConnection.cpp passes in a list that WebSrv.cpp stores from the environment. Working out the browser's form while the list is read keeps the comparison exact and simple. It also means that an Origin with an unusual spelling gains nothing, because only the user's own entries are interpreted.

I keep each entry as typed and add the browser's form after it only when the two differ. Replacing the entry would give a shorter list, but a client that sends its Origin in the typed spelling matches today and would stop matching. The cost is that the list can hold more elements than the variable has entries. For an entry that is already in the browser's form, the list gets the same single element as before. The comments at the top of the file and above the search should both mention the additional form, so that nobody is surprised by it.

The conversion has to be careful about what it touches. It applies to http and https alone, since the default ports 80 and 443 belong to those schemes and I do not want to guess the rules for others. An entry without `://`, or with another scheme, comes back unchanged. One trailing slash is dropped, but if a slash, question mark, hash or at sign remains after that, the entry is more than an origin and is left as typed. The same goes for an empty host name and for a port that `isDecimalPort` rejects. The default port also depends on the scheme: `http://kel.example:443` must keep its port, because it is a different origin from `http://kel.example`.

IPv6 addresses need a proper split between name and port. `isAllowedOrigin` cuts at the first colon, which in `[::1]:8080` lies inside the brackets. That does no harm there, but the conversion would misread such an entry. A small `splitAuthority` that starts looking for the colon at the closing bracket solves this, and `http://[::1]:8080/` then yields `http://[::1]:8080`. It returns the port as an optional, because a colon with nothing after it must stay distinct from no colon at all.

With that helper in place, `isAllowedOrigin` should use it too, so that there is a single rule for splitting. Its results stay the same. For `http://localhost:8080` both versions get the name `localhost` and the port `8080`, and accept it. For an unlisted `http://[::1]:8080`, the present lines take `:1]:8080` as the port and refuse it. The new lines get the name `[::1]` and a valid port, but that name is neither `127.0.0.1` nor `localhost`, so the answer is still false. An Origin of `http://localhost:` has an empty port in both versions and is refused.

Tests should set the variable and compare the whole returned list, because its order and its additional elements are what changes. Useful entries are one with capitals, one with a trailing slash, a default port for each scheme, port 443 under http, and a bracketed address with a port. An entry that is already in the browser's form should yield exactly one element, as should one with a path or another scheme. One case should also pass the resulting list to `isAllowedOrigin` with the browser's spelling, and another should confirm that the unlisted IPv6 origin is still refused.

@@ -1,6 +1,7 @@
 /*
  * Judges whether a request's Host and Origin texts belong to this machine's own callers. The
- * environment list is split into origins once, and the caller hands that list back with each
+ * environment list is split into origins once, and an entry that a browser would write
+ * differently is joined by the browser's form. The caller hands that list back with each
  * Origin to test. Neither check keeps state or reports a reason; a plain false is the refusal.
  */
 #include "websrv/CallerCheck.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -35,6 +37,55 @@
     return text.substr(first, last - first + 1);
 }
 
+std::string lowerCase(std::string_view text)
+{
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
+struct Authority {
+    std::string_view name;
+    // Not set without a colon; empty when nothing follows the colon.
+    std::optional<std::string_view> port;
+};
+
+Authority splitAuthority(std::string_view text)
+{
+    // The colons inside a bracketed IPv6 address belong to the name.
+    const std::string_view::size_type start = text.substr(0, 1) == "[" ? text.find(']') : 0;
+    const auto colon = text.find(':', start);
+    if (colon == std::string_view::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// The form in which a browser sends an http or https origin: scheme and name in lower case, no
+// default port and no slash at the end. Any other text comes back as it is.
+std::string asSentByBrowser(std::string_view origin)
+{
+    const std::string_view separator = "://";
+    const auto schemeEnd = origin.find(separator);
+    if (schemeEnd == std::string_view::npos)
+        return std::string(origin);
+    const std::string scheme = lowerCase(origin.substr(0, schemeEnd));
+    if (scheme != "http" && scheme != "https")
+        return std::string(origin);
+    auto authority = origin.substr(schemeEnd + separator.size());
+    if (!authority.empty() && authority.back() == '/')
+        authority.remove_suffix(1);
+    const auto [name, port] = splitAuthority(authority);
+    // A path, a query or user information makes the entry more than an origin.
+    if (name.empty() || authority.find_first_of("/?#@") != std::string_view::npos
+        || (port && !isDecimalPort(*port)))
+        return std::string(origin);
+    std::string sent = scheme + "://" + lowerCase(name);
+    if (port && *port != (scheme == "http" ? "80" : "443"))
+        sent.append(":").append(*port);
+    return sent;
+}
+
 } // namespace
 
 std::vector<std::string> allowedOriginsFromEnvironment()
@@ -47,8 +98,12 @@
     while (!rest.empty()) {
         const auto comma = rest.find(',');
         const auto origin = trimmed(rest.substr(0, comma));
-        if (!origin.empty())
+        if (!origin.empty()) {
             origins.emplace_back(origin);
+            const auto sent = asSentByBrowser(origin);
+            if (sent != origin)
+                origins.push_back(sent);
+        }
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
     }
     return origins;
@@ -72,16 +127,15 @@
 
 bool isAllowedOrigin(std::string_view origin, const std::vector<std::string>& extraOrigins)
 {
-    // Listed origins must match exactly, including case, scheme and port.
+    // Listed origins must match exactly, including case, scheme and port. A list read from the
+    // environment already holds the form that a browser sends.
     if (std::find(extraOrigins.begin(), extraOrigins.end(), origin) != extraOrigins.end())
         return true;
     constexpr std::string_view scheme = "http://";
     if (origin.substr(0, scheme.size()) != scheme)
         return false;
-    const auto authority = origin.substr(scheme.size());
-    const auto colon = authority.find(':');
-    const auto name = authority.substr(0, colon);
-    if (colon != std::string_view::npos && !isDecimalPort(authority.substr(colon + 1)))
+    const auto [name, port] = splitAuthority(origin.substr(scheme.size()));
+    if (port && !isDecimalPort(*port))
         return false;
     return name == "127.0.0.1" || equalsIgnoringCase(name, "localhost");
 }
